Opening the save panel again before it has been closed breaks the scene. The canvases hidden by the first opening are forgotten and stay off after the panel closes. Canvases inside the panel are switched off, and an unanswered question for the earlier save point stays up. An opening shortly after a close can also still meet that close's delayed hiding of the in-game menus. Make repeated openings safe: one close brings back every canvas the openings hid, the panel keeps its own content, and each opening starts without a question or a leftover menu hide.

OpenAtSavePoint assumes that it always starts from a closed panel. Its first statement empties hiddenCanvases, then it collects the canvases that are shown now and switches them off. ClosePanel later switches on whatever the list holds. This works for one opening followed by one close, but nothing in the function enforces that sequence.

The sequence can probably be broken in play. SavePoint calls OpenAtSavePoint when the player presses the save key, and the opening only slows the game to kSavePointTimeScale. Update callbacks still run every frame at that scale, so a second key press can reach the panel while it is open. Whether SavePoint blocks this itself still has to be checked. The method is public either way, and the list belongs to the panel, so the panel should protect it.

Take a scene with two canvases, HUD and Map, and a panel that sits on a third canvas, Menu. The first opening stores HUD and Map and switches both off. The second opening clears the list and looks again, but FindObjectsOfType only returns components on active objects, so it finds Menu alone. Menu is above the panel and is spared, so the list ends up empty. ClosePanel then has nothing to bring back, and HUD and Map stay off while the time scale returns to 1.

A second fault appears in the same situation. IsAncestorOrSelf only spares a canvas that is the panel or lies above it. On a first opening the panel is normally inactive, so a canvas nested inside it is not found. On a second opening the panel is active, the nested canvas is found, the check gives false, and part of the slot list disappears until the panel is closed.

The third fault concerns the question. ClosePanel closes an unanswered one, and its comment gives the reason: the next opening must not start with a question for the earlier slot. An opening without a close in between skips that step. Suppose the player chooses slot 2 at a save point with id 3, and the panel is then opened at a point with id 7. The question is still up, savePointId is now 7, and answering yes files id 7 under slot 2, although the question was asked at point 3.

The last fault is about timing. ClosePanel schedules HideMenus 0.2 s ahead, in scaled time. If the panel opens again before that, the call is still pending. Scheduled calls run after Update within a frame, so an opening in the very frame in which the call falls due is followed at once by HideInGameMenus. That call hides the save menu and the pause menu, possibly the very panel that has just been opened.

For the canvases, I keep the entries that are already in the list and add to them. The list then means "everything this panel has switched off and not yet given back", which is exactly what ClosePanel needs. In the example, the second opening leaves HUD and Map in the list, and a single close brings both back. After that the list is emptied as before, so a second close does not switch on canvases that something else has hidden since.

Another way would be to return early when the panel is already shown. I decide against it because a second opening can come from another save point, and its name, percentage, id and scene must replace the earlier ones. Calling ClosePanel at the start of every opening is no better. It would flash the hidden canvases on, raise the unpause event and schedule another HideMenus, all for a panel that is staying open.

Keeping the list needs some care with its entries. A canvas may have been destroyed since the first opening, so null entries are dropped first. Other code may also have switched a remembered canvas on again while the panel was up. The lookup finds that canvas, and it must be hidden again without being stored twice. For this reason the switching-off loop runs over the whole list, while an entry is only added when the canvas is not in it yet.

For the nested canvases, I replace the parent walk with Transform::IsChildOf, which counts the transform itself, and ask it in both directions. A canvas is spared when the panel lies below it or when it lies below the panel. With no panel set the answer remains false, so no canvas is spared, as today. One case differs on a first opening too: if the panel is already active in the scene, its nested canvases now stay on, which is what a visible panel needs.

DeclineSave already does nothing more than close the question, so the opening can call it directly. It has to run before the canvas lookup. If the question is itself a canvas, it would otherwise be found, stored as a canvas to bring back, and switched on again for a moment by the close. I leave target and targetSlot alone, because callers may choose a slot and open the panel in either order before they call ConfirmSave.

For the pending call, the opening uses CancelInvoke with &SavePanel::HideMenus, which Behaviour offers for member functions and which does nothing when no call is waiting. Nothing is lost, since the next ClosePanel schedules HideMenus again. The 0.2 s delay, the pause event at every opening and the unpause event at every close stay as they are. I do not try to suppress a repeated pause event, because the listeners would have to be checked first.

The panel and the question are each switched on and off behind the same check for an empty reference. A small SetShown helper takes over that check in the opening, the close, ChooseSlot and DeclineSave, so the steps are easy to compare. The close also calls DeclineSave for its question. The comment there needs a new reason, because the next opening now closes the question itself. The remaining reason is that the question may sit outside the panel, where hiding the panel would leave it in view.

A test should open twice with two other canvases in the scene, close once, and check that both are active and hiddenCanvases is empty. A second test should put a canvas inside the panel and check that it is still active after the second opening. A third should choose a slot, open at another save point, and check that the question is off and savePointId is the new id. A last one should close, reopen within 0.2 s, and check that no HideMenus call is pending. A single opening and close should give the same list and canvas states as before.

@@ -2,8 +2,9 @@
  * Swaps a gameplay scene in and out of a near-frozen saving state and writes a slot's records to
  * PlayerPrefs and the save-state service. OpenAtSavePoint and ChooseSlot leave the save point's
  * values and the chosen slot in fields, and ConfirmSave reads them later, so a full save needs
- * both calls first. hiddenCanvases carries the switched-off canvases from the opening to
- * ClosePanel. Quick save skips that path: it works on the slot and labels handed to
+ * both calls first. hiddenCanvases carries the switched-off canvases from the first opening to
+ * ClosePanel; opening the panel again before that adds to the list and replaces the save point's
+ * values. Quick save skips that path: it works on the slot and labels handed to
  * SetQuickSaveTarget, and QuickLoad reads back the position it stored.
  */
 #include "kits/menu/SavePanel.h"
@@ -34,12 +35,54 @@
 
 namespace {
 
-// Climbs from `object` through its parents looking for `candidate`. A null object gives false, so
-// with no `panel` set no canvas is spared at the opening.
-bool IsAncestorOrSelf(const engine::GameObject& candidate, const engine::GameObject* object) {
-    for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        if (&t->gameObject() == &candidate) return true;
-    return false;
+using CanvasRefs = std::vector<engine::Ref<engine::Canvas>>;
+
+// Switches the object of a scene setting on or off. The panel and its question are optional: a
+// setting left empty, or one whose object has been destroyed, is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// True for a canvas on `panel`, above it or below it. Switching off an object also hides
+// everything below it, so a canvas above has to stay on for the panel to be seen. A canvas below
+// is the panel's own content, which is active already when the panel is opened a second time.
+// A null panel gives false, so with no `panel` set no canvas is spared at the opening.
+bool SharesBranch(const engine::Canvas& canvas, const engine::GameObject* panel) {
+    if (!panel) return false;
+    const engine::Transform& top = panel->transform();
+    return top.IsChildOf(canvas.transform()) || canvas.transform().IsChildOf(top);
+}
+
+bool IsRemembered(const CanvasRefs& hidden, const engine::Canvas& canvas) {
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&](const engine::Ref<engine::Canvas>& c) { return c.get() == &canvas; });
+}
+
+// Switches off every shown canvas outside the branch of `panel` and adds it to `hidden`.
+// What an earlier opening put into `hidden` stays there: those canvases are off, so the lookup,
+// which sees active objects only, does not find them again, and without their entries they would
+// stay off for good.
+void HideCanvasesAround(const engine::GameObject* panel, CanvasRefs& hidden) {
+    // Canvases destroyed since the earlier opening.
+    std::erase_if(hidden, [](const engine::Ref<engine::Canvas>& c) { return c.get() == nullptr; });
+    for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>()) {
+        if (SharesBranch(*canvas, panel)) continue;
+        if (!IsRemembered(hidden, *canvas)) hidden.emplace_back(canvas);
+    }
+    // The whole list, not just the new entries: something else may have switched a remembered
+    // canvas on again while the panel was open.
+    for (const engine::Ref<engine::Canvas>& canvas : hidden)
+        if (engine::Canvas* c = canvas.get()) c->gameObject().SetActive(false);
+}
+
+// Brings back what all openings since the last close have hidden.
+void RestoreCanvases(CanvasRefs& hidden) {
+    // A canvas destroyed while the panel was open reads as null here and is skipped.
+    for (const engine::Ref<engine::Canvas>& canvas : hidden)
+        if (engine::Canvas* c = canvas.get()) c->gameObject().SetActive(true);
+    // Emptied so that a second close does not switch on canvases that something else has hidden
+    // since.
+    hidden.clear();
 }
 
 std::string ActiveSceneName() {
@@ -109,18 +152,19 @@
 
 void SavePanel::OpenAtSavePoint(const std::string& name, float percentage, int id,
                                 const std::string& sceneName) {
-    hiddenCanvases.clear();
-    for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>()) {
-        // Switching off an object also hides everything below it, so a canvas above `panel` has to
-        // stay on for the panel to be seen.
-        if (IsAncestorOrSelf(canvas->gameObject(), panel.get())) continue;
-        hiddenCanvases.emplace_back(canvas);
-    }
-    for (const engine::Ref<engine::Canvas>& canvas : hiddenCanvases)
-        canvas->gameObject().SetActive(false);
+    // The panel may still be open, at this save point or at another one. An unanswered question
+    // belongs to that earlier opening: its yes would file the new save point's id under the slot
+    // chosen before. It is closed ahead of the canvas lookup, so that a question which is a canvas
+    // itself is not remembered as one to bring back.
+    DeclineSave();
+    // A close less than 0.2 s ago has its HideMenus still waiting, which could hide the menus just
+    // after this opening. The next close schedules it again.
+    CancelInvoke(&SavePanel::HideMenus);
+    HideCanvasesAround(panel.get(), hiddenCanvases);
     // Tiny but above 0: ten real seconds pass as 0.000001 s of game time.
     engine::Time::SetTimeScale(kSavePointTimeScale);
-    if (engine::GameObject* shown = panel.get()) shown->SetActive(true);
+    SetShown(panel, true);
+    // The latest opening counts: a save confirmed from here on belongs to this save point.
     savePointName = name;
     savePointPercentage = percentage;
     savePointId = id;
@@ -129,21 +173,17 @@
 }
 
 void SavePanel::ClosePanel() {
-    // A canvas destroyed while the panel was open reads as null here and is skipped.
-    for (const engine::Ref<engine::Canvas>& canvas : hiddenCanvases)
-        if (engine::Canvas* c = canvas.get()) c->gameObject().SetActive(true);
-    // Emptied so that a second close does not switch on canvases that something else has hidden
-    // since.
-    hiddenCanvases.clear();
+    RestoreCanvases(hiddenCanvases);
     engine::Time::SetTimeScale(1.f);
-    if (engine::GameObject* shown = panel.get()) shown->SetActive(false);
-    // An unanswered question is closed too; otherwise the next opening would start with it showing
-    // for the earlier slot.
-    if (engine::GameObject* question = confirmation.get()) question->SetActive(false);
+    SetShown(panel, false);
+    // An unanswered question is closed too: it may sit outside `panel`, where hiding the panel
+    // would leave it in view.
+    DeclineSave();
     Invoke(&SavePanel::HideMenus, 0.2f);
     if (InGameMenus* menus = InGameMenus::Find()) menus->RaiseUnpause();
 }
 
+// Runs 0.2 s after a close, unless the panel has been opened again by then.
 void SavePanel::HideMenus() {
     if (InGameMenus* menus = InGameMenus::Find()) menus->HideInGameMenus();
 }
@@ -155,11 +195,13 @@
     // before answering replaces both values.
     target = button;
     targetSlot = button.slotNumber;
-    if (engine::GameObject* question = confirmation.get()) question->SetActive(true);
-}
-
+    SetShown(confirmation, true);
+}
+
+// Also the step that closes the question for an opening, a close and a finished save. The target
+// is kept: only the question goes.
 void SavePanel::DeclineSave() {
-    if (engine::GameObject* question = confirmation.get()) question->SetActive(false);
+    SetShown(confirmation, false);
 }
 
 void SavePanel::ConfirmSave() {
